In the ToString test, the checks of the locale forms all pass the same empty fallback, although none of those values needs one. The repeated argument hides the value and its expected text, and makes these checks look like the nearby ones where the fallback matters. Make the locale-form checks state just the value and its text, with the same values and expectations as today.

The test WritesTheLocaleForms mixes two subjects. Its first checks are about the fallback: `kNull` gives whatever fallback is passed, and `kEmpty` gives empty text even when the fallback is "n/a". After those comes a run of ten checks on how a value is written: integers, a double, a float, both booleans, a currency amount, two dates and plain text. In that run the second argument of `ToString` is `QString()` every time, and it has no influence on the result, because each of these values converts.

The cost is in reading. Someone who goes through `ToString(Variant(true), QString())` has to work out whether the empty fallback is part of the case, since a few lines earlier the second argument is exactly what is being tested. I want the fallback to appear in a check only when the check depends on it. A small helper in the anonymous namespace, `asText`, can supply the empty fallback once, and the ten checks then name a value and its text.

A table of cases with a loop would also remove the repetition. I prefer the helper here because each case needs only a value and a text, so a struct and a loop would add more structure than they save. Separate `EXPECT_EQ` statements also keep a failure on the line of its own case, and the comments about the float and the booleans stay directly above the checks they explain. Giving `ToString` a default argument would be the wrong direction, because that changes the interface of the program for the convenience of a test.

The results do not move, since `asText` only forwards to `ToString` with the same `QString()`. For `Variant(0.1f)`, the present check calls `ToString(Variant(0.1f), QString())` and expects "0.1"; the new one calls `asText(Variant(0.1f))`, which makes that same call and expects the same text. For 3 March 2024 plus 0.75, both forms expect "3/3/2024 6:00:00 PM". An empty fallback also remains a good choice for the helper: all ten expected texts are non-empty, so a conversion that wrongly fell back would give empty text and the check would fail.

The checks where the fallback is the point must keep calling `ToString` directly. That covers the two on `kNull`, the one on `kEmpty`, and the one on `Variant("")`, which passes "d" to show that empty text is not replaced. Moving the `kNull` check with `QString()` onto the helper would be possible, but it would hide the very argument whose return it verifies. No new case is needed, because the set of values and expected texts is unchanged; a short comment on `asText` should say which checks it is meant for, so that later fallback cases are not written through it.

@@ -24,6 +24,13 @@
 double day(int y, int m, int d)
 {
     return data::jetdate::fromDate(QDate(y, m, d));
+}
+
+// The text of a value that converts. Checks that depend on the fallback call ToString directly, so
+// that the fallback shows in the check.
+QString asText(const Variant& value)
+{
+    return ToString(value, QString());
 }
 
 } // namespace
@@ -166,19 +173,19 @@
     EXPECT_EQ(ToString(kNull, QString()), QString());
     EXPECT_EQ(ToString(kNull, QStringLiteral("n/a")), QStringLiteral("n/a"));
     EXPECT_EQ(ToString(kEmpty, QStringLiteral("n/a")), QString());
-    EXPECT_EQ(ToString(Variant(12), QString()), QStringLiteral("12"));
-    EXPECT_EQ(ToString(Variant(std::int16_t(-3)), QString()), QStringLiteral("-3"));
-    EXPECT_EQ(ToString(Variant(0.5), QString()), QStringLiteral("0.5"));
+    EXPECT_EQ(asText(Variant(12)), QStringLiteral("12"));
+    EXPECT_EQ(asText(Variant(std::int16_t(-3))), QStringLiteral("-3"));
+    EXPECT_EQ(asText(Variant(0.5)), QStringLiteral("0.5"));
     // A float prints in its shortest form, 0.1, not as the longer digits of its double widening.
-    EXPECT_EQ(ToString(Variant(0.1f), QString()), QStringLiteral("0.1"));
+    EXPECT_EQ(asText(Variant(0.1f)), QStringLiteral("0.1"));
     // Booleans print as True and False, and a date with no time part prints the date alone.
-    EXPECT_EQ(ToString(Variant(true), QString()), QStringLiteral("True"));
-    EXPECT_EQ(ToString(Variant(false), QString()), QStringLiteral("False"));
-    EXPECT_EQ(ToString(Variant::currency(25.5), QString()), QStringLiteral("25.5"));
-    EXPECT_EQ(ToString(Variant::date(day(2024, 3, 3)), QString()), QStringLiteral("3/3/2024"));
-    EXPECT_EQ(ToString(Variant::date(day(2024, 3, 3) + 0.75), QString()),
+    EXPECT_EQ(asText(Variant(true)), QStringLiteral("True"));
+    EXPECT_EQ(asText(Variant(false)), QStringLiteral("False"));
+    EXPECT_EQ(asText(Variant::currency(25.5)), QStringLiteral("25.5"));
+    EXPECT_EQ(asText(Variant::date(day(2024, 3, 3))), QStringLiteral("3/3/2024"));
+    EXPECT_EQ(asText(Variant::date(day(2024, 3, 3) + 0.75)),
               QStringLiteral("3/3/2024 6:00:00 PM"));
-    EXPECT_EQ(ToString(Variant("x"), QString()), QStringLiteral("x"));
+    EXPECT_EQ(asText(Variant("x")), QStringLiteral("x"));
     // Empty text comes back empty; the fallback does not replace it.
     EXPECT_EQ(ToString(Variant(""), QStringLiteral("d")), QString());
 
